When a session ends by an exception or by cancellation rather than in the orderly way, the host's shared state keeps describing it. `in_session` stays true, `session_sender` still holds a sender for a queue that nobody reads, and `session_input` may keep its handle. Only the call part is cleaned up on that path. The rest of the host then believes that a technician is still connected. However a session that has announced itself ends, the host should be left with no session shown. The order of the orderly end must stay as it is today.

`run_session` announces itself in several places. It puts `out_tx` into `shared.session_sender` under `sender_mutex`, sets `shared.in_session` to true and, once input injection has been tried, stores a purger in `*shared.session_input` when that pointer is set. Each of these has to be taken back when the session is over, because the shared state belongs to the host and outlives the session.

Today they are taken back by ordinary statements. `RecvSide::run` empties `session_sender` and `session_input` after it has reset its own control and input handles. `run_session` stores false into `in_session` after `co_await (send_side.run() && recv_side.run())` has returned. Both work only when control actually reaches those statements. An exception that leaves the `co_await`, or one thrown earlier during the start, skips them.

Cancellation is the most ordinary way to get there. By default, an asio coroutine that has been cancelled throws `operation_aborted` at its next `co_await` of an awaitable. One of the two sides therefore probably throws, the `&&` passes the exception on, and the line that clears `in_session` never runs. The file already knows about this kind of end: `EndCall` exists so that `call::end_session` runs "however the session ends, cancellation included". The shared flags simply never got the same treatment.

A small example shows it without any cancellation. Suppose the `status` callback throws. It is called right after `shared.in_session.store(true)`, so at that moment `session_sender` holds a copy of `out_tx` and `in_session` is true. With the present lines the frame unwinds, `EndCall` ends the call, and the exception reaches the caller. `in_session` is still true and `session_sender` still has a value. The receiver has gone with the frame, so that sender's queue is closed, and a `try_send` on it returns `TrySend::Closed`.

With the new lines the same throw runs the destructor of a guard that was built just before the announcement. It empties `session_sender` and `session_input`, ends the call and stores false into `in_session`. The caller gets the same exception as before, but the host shows no session. A cancellation in the middle of a running session gives the same final values, whichever of the two sides threw.

The guard is one class, `SharedPresence`, which takes over what `EndCall` does. I prefer one object to a second guard beside `EndCall`, because the order between the two would then depend on the order of their declarations. In one destructor the order is written out: senders first, then the call, then the flag. That mirrors the orderly end, where the receiving side withdraws the senders and ends the call before `run_session` clears the flag.

I considered wrapping the body of `run_session` in a try and catch block that cleans up and rethrows. It would duplicate the cleanup for the normal path. It would also miss the case where the coroutine frame is destroyed while suspended, since no exception is thrown then. A destructor covers that too, and it is the idiom this file already uses for `EndCall`.

The orderly end must not move into the destructor, though. The comment in `RecvSide::run` explains why input is released before the rest: the technician's last clicks and keys come before the Bye. The flag is cleared before `await_stream`, so the host does not appear busy while it waits for the screen stream to stop. So the guard offers `withdraw_senders` and `leave` as separate steps, and the two existing places call them exactly where the inline code stands today.

Since those steps run early on the normal path, the destructor must not repeat them blindly. By the time `run_session` finishes waiting for the stream, `in_session` has already been false for a while. If some other part of the host reacts to that by starting a session, a late second clear would wipe out the newer session's sender or flag. Two booleans, `senders_shown_` and `in_session_`, record what is still announced, and `std::exchange` on them makes each step happen once. `call::end_session` needs no such record, because its declaration says that it is safe to call twice, and today's normal path already calls it more than once.

The locking stays as it is. `enter` and `withdraw_senders` declare the old sender before the `lock_guard`, so it is released after the mutex. That matters because releasing the last sender closes the queue and wakes its waiters, which should not happen under `sender_mutex`. `show_input` takes the same mutex and writes nothing when `session_input` is null. When injection did not start it still stores an empty value, as the present lines do.

`session_input` deserves a word because its damage is milder. A `Purger` keeps only a weak reference, so a stale one finds no queue and discards nothing. The host's command code calls `discard_queued_input(*input)` only when a handle is there, and a leftover handle would do no harm. It is still wrong for the shared state to offer a handle to a session that has ended, and one function clears it together with the sender at no extra cost.

Lifetimes need a check. The guard keeps a reference to `shared`, which is a parameter of the coroutine and so outlives its locals. `shared` in turn refers to the host's mutex, flag and optionals. The destructor now touches those even when a suspended frame is destroyed, so they have to outlive the executor that holds the frame. `EndCall` already places the same demand on the call state, and the host's shared state probably lives at least as long, but that remains to be confirmed for the callers.

In `RecvSide` I keep the `SessionFlags` member, since the receiving side still reads `control_allowed` from it, and add a reference to the guard beside it. The guard is declared in `run_session` before the inner block that holds the two sides, so it outlives `recv_side`. `run` calls `withdraw_senders` on the same session strand as the rest, so the two booleans need no atomics.

Tests should pin down three things. First, a `status` callback that throws leaves `in_session` false and `session_sender` empty, and the exception still arrives. Second, cancelling a running session through its cancellation slot gives the same result, with `session_input` empty as well. Third, a session ended by Bye still clears `in_session` before the wait for the stream is over, which guards against someone later moving everything into the destructor.

@@ -316,12 +316,72 @@
     std::shared_ptr<core::Transfers> files;
 };
 
+// What the rest of the host sees of the running session: the sender to its outgoing queue, the
+// handle that drops its queued input, the in_session flag and the call part. The orderly end
+// takes these back step by step, each at its own point; the destructor takes back whatever is
+// still there, so that an exception or a cancellation leaves nothing of the session behind.
+class SharedPresence {
+public:
+    // For a session whose call part has begun; nothing else is shown before enter().
+    SharedPresence(SessionFlags& shared, call::CallState& call) : shared_(shared), call_(call) {}
+    SharedPresence(const SharedPresence&) = delete;
+    SharedPresence& operator=(const SharedPresence&) = delete;
+
+    // In the order of the orderly end.
+    ~SharedPresence() {
+        withdraw_senders();
+        call::end_session(call_);
+        leave();
+    }
+
+    // Shows the session: others may queue messages for the technician from here on.
+    void enter(const core::Sender<Msg>& out) {
+        {
+            std::optional<core::Sender<Msg>> old;  // released after the lock
+            std::lock_guard lk(shared_.sender_mutex);
+            old = std::exchange(shared_.session_sender, out);
+            senders_shown_ = true;
+        }
+        shared_.in_session.store(true);
+        in_session_ = true;
+    }
+
+    // Leaves the handle for revoking control, or none when the injection did not start.
+    void show_input(const std::optional<core::Sender<core::InputEvent>>& input) {
+        if (!shared_.session_input) return;
+        std::lock_guard lk(shared_.sender_mutex);
+        *shared_.session_input = input ? std::optional(input->purger()) : std::nullopt;
+    }
+
+    // Takes back the sender and the input handle. Acts once: later they may be another
+    // session's.
+    void withdraw_senders() {
+        if (!std::exchange(senders_shown_, false)) return;
+        std::optional<core::Sender<Msg>> old;  // released after the lock
+        std::lock_guard lk(shared_.sender_mutex);
+        old = std::exchange(shared_.session_sender, std::nullopt);
+        if (shared_.session_input) shared_.session_input->reset();
+    }
+
+    // Clears in_session; acts once, for the same reason.
+    void leave() {
+        if (std::exchange(in_session_, false)) shared_.in_session.store(false);
+    }
+
+private:
+    SessionFlags& shared_;
+    call::CallState& call_;
+    bool senders_shown_ = false;
+    bool in_session_ = false;
+};
+
 struct RecvSide {
     core::SessionTransport& transport;
     core::SessionCipher cipher;
     RecvHandles handles;
     bool control_started;
     SessionFlags shared;
+    SharedPresence& presence;
     call::CallState& call;
     core::Receiver<std::monostate>& failed;
     std::chrono::steady_clock::duration ignored_log_period;
@@ -333,12 +393,7 @@
         // the injection thread ends: the technician's last clicks and keys precede its Bye.
         handles.control.reset();
         handles.input.reset();
-        {
-            std::optional<core::Sender<Msg>> old;
-            std::lock_guard lk(shared.sender_mutex);
-            old = std::exchange(shared.session_sender, std::nullopt);
-            if (shared.session_input) shared.session_input->reset();
-        }
+        presence.withdraw_senders();
         handles.out.reset();
         call::end_session(call);
     }
@@ -423,12 +478,6 @@
     }
 }
 
-// Runs call::end_session however the session ends, cancellation included.
-struct EndCall {
-    call::CallState& call;
-    ~EndCall() { call::end_session(call); }
-};
-
 }  // namespace
 
 asio::awaitable<void> run_session(core::SessionTransport& transport, core::SessionCipher receiving,
@@ -442,13 +491,8 @@
     auto [files_tx, files_rx] = core::make_queue<Msg>(kFileCapacity);
     auto [control_tx, control_rx] = core::make_queue<StreamControl>(kStreamControlCapacity);
     call::CallQueues call_queues = call::begin_session(call);
-    EndCall end_call{call};
-    {
-        std::optional<core::Sender<Msg>> old;
-        std::lock_guard lk(shared.sender_mutex);
-        old = std::exchange(shared.session_sender, out_tx);
-    }
-    shared.in_session.store(true);
+    SharedPresence presence(shared, call);
+    presence.enter(out_tx);
     if (status) status(InSession{std::chrono::steady_clock::now(), direct});
 
     std::optional<core::Receiver<StreamControl>> unread_control;
@@ -491,10 +535,7 @@
         logger()->warn("sem controle remoto nesta sessão: {}", injection.error().message());
     }
     const bool control_started = input_tx.has_value();
-    if (shared.session_input) {
-        std::lock_guard lk(shared.sender_mutex);
-        *shared.session_input = input_tx ? std::optional(input_tx->purger()) : std::nullopt;
-    }
+    presence.show_input(input_tx);
     // Released with the dispatch when the receiving side ends: every transfer's queue then ends.
     std::shared_ptr<core::Transfers> transfers = new_file_state(files_tx, config.transfer_list);
 
@@ -509,13 +550,14 @@
                                        std::move(out_tx), std::move(transfers)},
                            control_started,
                            shared,
+                           presence,
                            call,
                            failed_rx,
                            config.ignored_log_period};
         co_await (send_side.run() && recv_side.run());
 
         // End, once both sides are done.
-        shared.in_session.store(false);
+        presence.leave();
         if (stream_started) co_await await_stream(stream_done_rx, config.stream_stop_wait);
         call::end_session(call);
         // The receivers and the ciphers go here, the call queues first; the file queue's sender
